The continuous-run test of the terminal puts two scenarios in one table: a run that Stop ends, and runs that Exit ends or that are refused. A run time of 0 switches between them in most of its checks, so it is hard to tell which check applies to which row. The Stop scenario should be a test of its own; Exit and the out-of-range interval keep the present test name. The terminal tests that need the simulator also repeat the same port opening, which should be written once. Every interval, frame count, control state and message checked today must still be checked.

The test `ExitEndsAnyRunAtOnceAndAnIntervalOutOfRangeIsRefused` has four rows but two stories. The first row, `L"100"` with 5000 ms and 50 frames, starts a run, presses Stop and looks at what happens afterwards. The other three rows never press Stop: they wait 300 ms and let the dialog close, either during a run or after a refused interval.

The field that holds this together is `dwRunMs`, where 0 means "Exit instead of Stop". It is consulted in the sleep, in the early return from the script, in the tolerance of `EXPECT_NEAR` and in the check on `nAtStop`. A second flag, `bRefused`, is derived from `nFrames` and decides the control states and the message. To learn what one row verifies, a reader has to evaluate all of these conditions by hand, and the test name does not mention the Stop row at all.

The row `{L"100", 5000, 50}` shows the cost. Under the present lines the script sleeps 5000 ms, clicks Stop, waits 150 ms for the last log line, stores `nAtStop`, waits another 700 ms and checks three controls. Then the frame count is compared with 50 at a tolerance of 1.0, and `nAtStop` with the final count. In a test of its own these are the same steps and the same numbers, with no condition around any of them.

The row `{L"4294967296", 0, 0}` is the opposite case. Today `bRefused` is true, so Send, the command and the interval must be enabled and Stop disabled; the script sleeps 300 ms and returns, zero frames are expected at a tolerance of 0.0, and the range message must appear. In the new form the row is `{L"4294967296", 0}`. The frame count 0 passes `bStarts` as false, which asks for the same control states and the same message, and a plain `EXPECT_EQ` compares the count with 0. A tolerance of 0.0 on small counts already means equality, so nothing is loosened.

What the two scenarios really share is the beginning and the end of a run: type the interval and `$01M`, click the continuous button, check the controls, and later check that the pair is gone, that the frames are right and that the message is the expected one. I put that into a fixture method, `RunContinuously`, which takes the middle part as a `Script`. This fits the fixture, because `Open` already takes a `Script` in the same way. Two full copies of the test would remove the conditions but duplicate the part that matters most.

The method needs to know where the simulator's log stood at the start, so the caller passes the log offset. I considered letting the method take the offset itself, but the Stop scenario counts frames in the middle of the run, right after Stop, and that count must use the same starting point as the final one. An explicit argument keeps both counts on one offset, and the Exit rows simply pass `fnSimLogSize()`.

The per-frame check is an `ASSERT_EQ` today. A gtest fatal assertion returns from the function without a value, so it cannot stand in a method that returns the number of frames. I use `EXPECT_EQ` in the loop instead. The condition is the same and a wrong frame still fails the test; the one difference is that a run with many wrong frames reports each of them and carries on to the remaining checks.

The control checks follow one rule: during a run Stop is the enabled one among the listed controls, and without a run it is the disabled one. The present code writes this rule twice, once as `(nId == IDC_TERM_STOP) != bRefused` and once as `nId != IDC_TERM_STOP`. I state it once, as `ExpectRunning` on `Operator`, with the list of controls as an argument.

The list has to stay an argument because the two places do not check the same controls. After the start the interval box is included; after Stop it is not. The interval box is probably enabled again after Stop, but no present check says so for that moment, and a refactoring is the wrong place to introduce an expectation that still has to be checked. Each call therefore names exactly the controls that are checked there now.

The other duplication is the port. Each simulator test here begins with a `SimPort` at `INDEX_9600` and an assertion that it is open. Moving this into `SetUp` needs one precaution: the base `SetUp` skips the test when no simulator is available, and `GTEST_SKIP` returns only from the function it stands in. Without a look at `IsSkipped()`, the derived `SetUp` would go on to open a port that is not there and turn a skip into a failure.

The order at the end matters as well. A `SimPort` local to a test body is destroyed when the body ends, which is before `TearDown`. If the fixture merely held the port as a member, it would stay open while `PairTest::TearDown` ends the pairs and resets the bus. So `TearDown` releases the port first and then calls the base, which keeps today's sequence. When the test was skipped the pointer is empty and the release does nothing.

`SimPort` has no default constructor and cannot be copied, so the fixture holds it through a `std::unique_ptr`. In the test of each protocol the bus is still reset after the port is open, because `SetUp` runs before the body. If the port fails to open, the assertion in `SetUp` is fatal and gtest does not run the body, which matches what the assertion at the top of each body achieves now.

Splitting the table also changes what precedes each scenario. Today the 10000 ms row follows the 100 ms run within one test; afterwards it starts from the fresh `TerminalSetting` that `SetUp` assigns. That is harmless, since every run types its own interval and command, and it makes the scenarios independent. Anyone who filters by the old test name should know that it no longer includes the five-second Stop run.

No new behaviour needs pinning down, but the split must keep every present expectation: 50 frames within one at 100 ms, no frame after Stop, one frame each for 10000 and 4294967295, none for 4294967296, and a message for the last of these only. The limit of 1000 ms for the pair to end stays in the shared method. It has to remain a pure wait on `fnCommPairRunning`, because `fnCommPairWait` stops the pair itself and would hide a pair that outlives its dialog.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "res/resource.h"
 #include "terminal/TerminalComm.h"
@@ -36,6 +38,14 @@
         Send(nId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pwchText));
     }
     bool Enabled(int nId) const { return IsWindowEnabled(Item(nId)) != FALSE; }
+    // Of these controls, a continuous run leaves Stop alone enabled; without a run all but Stop
+    // are enabled.
+    void ExpectRunning(bool bRunning, std::initializer_list<int> anIds) const
+    {
+        for (int nId : anIds)
+            EXPECT_EQ((nId == IDC_TERM_STOP) == bRunning, Enabled(nId))
+                << "control " << nId << (bRunning ? " in a run" : " without a run");
+    }
     bool WaitReturn(const std::wstring& wsWant, DWORD dwMs) const
     {
         return fnWaitUntil([&] { return fnWindowTextW(Item(IDC_TERM_RETURN)) == wsWant; }, dwMs);
@@ -66,6 +76,16 @@
     {
         PairTest::SetUp();
         gstTerminalDlg.m_stSetting = TerminalSetting();
+        if (IsSkipped())
+            return; // no simulator, so no port either
+        m_pPort.reset(new SimPort(INDEX_9600));
+        ASSERT_TRUE(m_pPort->IsOpen());
+    }
+
+    void TearDown() override
+    {
+        m_pPort.reset(); // closed before the base class ends the pairs and resets the bus
+        PairTest::TearDown();
     }
 
     // Opens the terminal as the main window does and lets fnScript work it; the dialog's
@@ -91,6 +111,35 @@
         return fnMessageLine(fnTableText("TXT_TERMINAL"), fnTableText(pchText), MB_ICONINFORMATION,
                              g_hDlg);
     }
+
+    // Starts $01M as a continuous run at the typed interval (bStarts false: the interval is
+    // refused with its message and no run starts), lets fnThen go on with the dialog and checks
+    // that the pair ends with it. Returns the number of frames written since nLog, each of them
+    // checked to be the command's.
+    size_t RunContinuously(size_t nLog, const wchar_t* pwchInterval, bool bStarts,
+                           const Script& fnThen)
+    {
+        MessageCapture stCapture;
+        Open(
+            [&](const Operator& stOp)
+            {
+                stOp.Type(IDC_TERM_INTERVAL, pwchInterval);
+                stOp.Type(IDC_TERM_COMMAND, L"$01M");
+                stOp.Click(IDC_TERM_CONTINUOUS);
+                stOp.ExpectRunning(bStarts, {IDC_TERM_SEND, IDC_TERM_COMMAND, IDC_TERM_INTERVAL,
+                                             IDC_TERM_STOP});
+                fnThen(stOp);
+            });
+        EXPECT_TRUE(fnWaitUntil([] { return !fnCommPairRunning(gstCommTRCTerminal); }, 1000))
+            << "the pair outlived its dialog";
+        const std::vector<std::string> asFrames = fnSimLogFramesSince(nLog);
+        for (const std::string& sFrame : asFrames)
+            EXPECT_EQ("24 30 31 4D 0D", sFrame) << "every frame of a run repeats the same bytes";
+        EXPECT_EQ(bStarts ? L"" : Box("TXT_TERM_INTERVAL_RANGE"), stCapture.Seen());
+        return asFrames.size();
+    }
+
+    std::unique_ptr<SimPort> m_pPort; // open at 9600 during each test
 };
 } // namespace
 
@@ -119,8 +168,6 @@
         {2, true, true, L"03 46 00", "03 46 00 B3 A0", RTU_NAME},
         {2, true, true, L"1 F", nullptr, L""},
     };
-    SimPort stPort(INDEX_9600);
-    ASSERT_TRUE(stPort.IsOpen());
     ASSERT_TRUE(m_stBus.Reset("01,4652,ascii,9600 02,4618,chk,9600 03,4624,rtu,9600"));
     for (const Row& stRow : astRows)
     {
@@ -151,52 +198,42 @@
 }
 
 // A continuous run repeats the same frame at its interval: 100 ms for 5 s writes it 50 times
-// (+-1), with the command and interval locked, and Stop ends it at once. Exit during a run ends
-// the pair at once, whatever the interval, even one that would be INFINITE; a number too big
-// for 32 bits is refused with a message, not read as 0 ms, and nothing goes out.
+// (+-1), with the command and interval locked, and Stop ends it at once.
+TEST_F(TerminalTest, AContinuousRunRepeatsItsFrameAtTheIntervalUntilStop)
+{
+    const size_t nLog = fnSimLogSize();
+    size_t nAtStop = 0;
+    auto fnStopAfterFiveSeconds = [&](const Operator& stOp)
+    {
+        Sleep(5000);
+        stOp.Click(IDC_TERM_STOP);
+        Sleep(150); // the last frame's log line
+        nAtStop = fnSimLogFramesSince(nLog).size();
+        Sleep(700);
+        stOp.ExpectRunning(false, {IDC_TERM_SEND, IDC_TERM_COMMAND, IDC_TERM_STOP});
+    };
+    const size_t nFrames = RunContinuously(nLog, L"100", true, fnStopAfterFiveSeconds);
+    EXPECT_NEAR(50.0, double(nFrames), 1.0);
+    EXPECT_EQ(nAtStop, nFrames) << "a frame after Stop";
+}
+
+// Exit during a run ends the pair at once, whatever the interval, even one that would be
+// INFINITE; a number too big for 32 bits is refused with a message, not read as 0 ms, and
+// nothing goes out.
 TEST_F(TerminalTest, ExitEndsAnyRunAtOnceAndAnIntervalOutOfRangeIsRefused)
 {
-    SimPort stPort(INDEX_9600);
-    ASSERT_TRUE(stPort.IsOpen());
     const struct
     {
         const wchar_t* pwchInterval;
-        DWORD dwRunMs; // then Stop; 0: Exit after 300 ms
-        size_t nFrames;
-    } ROWS[] = {{L"100", 5000, 50}, {L"10000", 0, 1}, {L"4294967295", 0, 1}, {L"4294967296", 0, 0}};
+        size_t nFrames; // 0: refused
+    } ROWS[] = {{L"10000", 1}, {L"4294967295", 1}, {L"4294967296", 0}};
     for (const auto& stRow : ROWS)
     {
         SCOPED_TRACE(testing::PrintToString(stRow.pwchInterval));
-        const bool bRefused = stRow.nFrames == 0;
-        MessageCapture stCapture;
-        const size_t nLog = fnSimLogSize();
-        size_t nAtStop = 0;
-        Open(
-            [&](const Operator& stOp)
-            {
-                stOp.Type(IDC_TERM_INTERVAL, stRow.pwchInterval);
-                stOp.Type(IDC_TERM_COMMAND, L"$01M");
-                stOp.Click(IDC_TERM_CONTINUOUS);
-                for (int nId : {IDC_TERM_SEND, IDC_TERM_COMMAND, IDC_TERM_INTERVAL, IDC_TERM_STOP})
-                    EXPECT_EQ((nId == IDC_TERM_STOP) != bRefused, stOp.Enabled(nId)) << nId;
-                Sleep(stRow.dwRunMs == 0 ? 300 : stRow.dwRunMs);
-                if (stRow.dwRunMs == 0)
-                    return;
-                stOp.Click(IDC_TERM_STOP);
-                Sleep(150); // the last frame's log line
-                nAtStop = fnSimLogFramesSince(nLog).size();
-                Sleep(700);
-                for (int nId : {IDC_TERM_SEND, IDC_TERM_COMMAND, IDC_TERM_STOP})
-                    EXPECT_EQ(nId != IDC_TERM_STOP, stOp.Enabled(nId)) << "control " << nId;
-            });
-        EXPECT_TRUE(fnWaitUntil([] { return !fnCommPairRunning(gstCommTRCTerminal); }, 1000))
-            << "the pair outlived its dialog";
-        const std::vector<std::string> asFrames = fnSimLogFramesSince(nLog);
-        EXPECT_NEAR(double(stRow.nFrames), double(asFrames.size()), stRow.dwRunMs ? 1.0 : 0.0);
-        EXPECT_TRUE(stRow.dwRunMs == 0 || nAtStop == asFrames.size()) << "a frame after Stop";
-        for (const std::string& sFrame : asFrames)
-            ASSERT_EQ("24 30 31 4D 0D", sFrame) << "every frame of a run repeats the same bytes";
-        EXPECT_EQ(bRefused ? Box("TXT_TERM_INTERVAL_RANGE") : L"", stCapture.Seen());
+        const size_t nFrames =
+            RunContinuously(fnSimLogSize(), stRow.pwchInterval, stRow.nFrames > 0,
+                            [](const Operator&) { Sleep(300); }); // then Exit
+        EXPECT_EQ(stRow.nFrames, nFrames);
     }
 }
 
@@ -204,8 +241,6 @@
 // frame is written over while it goes out.
 TEST_F(TerminalTest, SendsPressedInQuickSuccessionAllGoOutInOrder)
 {
-    SimPort stPort(INDEX_9600);
-    ASSERT_TRUE(stPort.IsOpen());
     const wchar_t* const apwchCommands[] = {L"$01M", L"$016", L"$02M", L"$03M",
                                             L"$04M", L"$056", L"$06M", L"$07M"};
     const std::vector<std::string> asWant = {"24 30 31 4D 0D", "24 30 31 36 0D", "24 30 32 4D 0D",
